A font known only by its window-system name always prints in the upright regular face. A name like "-adobe-times-bold-i-..." clearly asks for bold italic, yet the document selects the normal face, so printed text differs from the screen. The weight and the italic or oblique slant given in such a name should decide the PostScript face. Fonts with ordinary style bits should keep the face they get today.

The face comes from `faceOf`, which tests only the `QsdFontBold` and `QsdFontItalic` bits of `font.style()`. For a font known by its window system's name, the style is the single value `QsdFontByXName`, which is 4096, and it contains neither bit. Both tests therefore give 0 and the result is always `QsdPSFace::Normal`. The information is not lost, because `windowSystemNames()` returns names of the form "-foundry-family-weight-slant-...", but the weight and slant in them are never consulted for the face.

Take a font whose one name is "-adobe-times-bold-i-normal--12". Today `bold` and `italic` are both 0, so `names->name(face)` asks for the upright name. With the weight "bold" and the slant "i" taken from the name, the sum is 3, which is `QsdPSFace::BoldItalic`, and `setFont` asks the record for its bold italic name. A name with "medium" and "r" still gives 0. I compare without regard to case, since X font names do not distinguish it, and I also count "demi", "black" and "heavy" as bold, because some families name their bold weight that way. The slants "i" and "o" both mean the italic face, as there is just one such face to choose.

A font set has several names, and they can differ in weight. Simply taking the first name would be shorter, but it could combine the weight of one family with the record of another. Suppose the names are "-adobe-helvetica-bold-r-normal" and "-jis-fixed-medium-r-normal", and only "fixed" has a record in the current encoding. The face should then be normal, because "fixed" is what gets printed. So `faceOf` also receives the record, and the name whose family leads to that record decides. If no name leads to it, the record is a fallback, and the first dashed name decides, so that a bold request remains bold there too. This repeats the registry lookup, which I accept in exchange for leaving the record search and its signature alone.

Incomplete names need some care. A name that stops after the family leaves weight and slant empty, and a "*" in either field matches nothing, so both cases give the normal face. A font without any dashed name gives it as well. Fonts with ordinary styles skip the new branch and go through the same bit tests as before. One visible consequence is that a record without a name of its own for the chosen face now gets a name derived from the normal one for these fonts, just as bold family fonts already do.

A test should use a font class that overrides `windowSystemNames()` and check the selected font name for bold, italic, bold italic and medium upright names. It should also cover an upper-case weight, a name without weight and slant, the mixed set above, and a set where no family has a record. An ordinary bold font by family belongs there too, to pin down that its face is unchanged.

@@ -71,9 +71,52 @@
     return names;
 }
 
-// Bold adds 1 and italic 2, so bold italic is 3, in the same order as FaceSuffixes.
-QsdPSFace faceOf(const QsdFont& font)
+/// The face told by a name of the form "-foundry-family-weight-slant-..."; case does not count.
+QsdPSFace faceOfXName(std::string_view name)
 {
+    // The first field is the empty one before the leading dash. Fields that the name lacks stay empty.
+    std::string fields[5];
+    std::size_t field = 0;
+    for (const char c : name) {
+        if (c != '-') {
+            fields[field] += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (++field == 5) {
+            break;
+        }
+    }
+    bool bold = false;
+    for (const char* const weight : {"bold", "demi", "black", "heavy"}) {
+        bold = bold || fields[3].find(weight) != std::string::npos;
+    }
+    const bool italic = fields[4] == "i" || fields[4] == "o";
+    return static_cast<QsdPSFace>((bold ? 1 : 0) + (italic ? 2 : 0));
+}
+
+// The name that leads to the record decides; when none does, the first name of the dashed form.
+QsdPSFace faceByXNames(const QsdFont& font, const QsdPSFontNames_* names)
+{
+    std::string family;
+    std::string deciding;
+    for (const QsString& name : font.windowSystemNames()) {
+        if (familyOfXName(name.view(), family)) {
+            if (QsdPSFonts_::GetInstance()->getPSFontNames(CurrentEncoding, family.c_str()) == names) {
+                return faceOfXName(name.view());
+            }
+            if (deciding.empty()) {
+                deciding = name.view();
+            }
+        }
+    }
+    return faceOfXName(deciding);
+}
+
+// Bold adds 1 and italic 2, so bold italic is 3, in the same order as FaceSuffixes. The style of a font known by its
+// window system's name has neither bit, so the name tells.
+QsdPSFace faceOf(const QsdFont& font, const QsdPSFontNames_* names)
+{
+    if (font.style() == QsdFontByXName) {
+        return faceByXNames(font, names);
+    }
     const unsigned bold = (font.style() & QsdFontBold) != 0 ? 1 : 0;
     const unsigned italic = (font.style() & QsdFontItalic) != 0 ? 2 : 0;
     return static_cast<QsdPSFace>(bold + italic);
@@ -92,7 +135,7 @@
     const QsdFont& font = *palette->font();
     const int size = QsdPSSizeOf(font);
     QsdPSFontNames_* const names = findNames(font);
-    const QsdPSFace face = faceOf(font);
+    const QsdPSFace face = faceOf(font, names);
     const char* const ownName = names == nullptr ? nullptr : names->name(face);
     const char* const name = ownName != nullptr || names == nullptr ? ownName : names->normalName();
     if (name == nullptr) {
